Rework how open DOS files are read, written and closed, because the same rules are written out more than once. The read and write paths each carry their own loop for the 32767-byte ceiling, interrupted calls, the tests' failure limits and partial counts, and the two copies already differ in form. Closing a host descriptor is also handled in two ways. Each rule should exist once, so that a future fix cannot reach reads and miss writes. Handles, counts and DOS error codes must stay as they are, including the short count on a full disk.

The code that moves bytes exists twice. `do_read` and `do_write` each clamp the count to the largest `int16_t`, each fetch a `FailureLimit`, each loop until the wanted bytes have gone through, and each retry after `EINTR`. They also both subtract the transferred bytes from `limit.left`. Only the host call and the treatment of a full disk really belong to one direction.

The two copies have already drifted in form. `do_read` handles an exhausted limit in a separate branch that either breaks or returns the error. `do_write` instead fakes a failed call by setting `n` to -1 and `err` to `limit.error`, and then falls into the common error handling. Both give the right counts, but a reader has to work through both to find that out, and a change to the partial-count rule has to be made in two differently shaped pieces of code.

Closing is split in a similar way. `do_close` closes the descriptor, resets both fields of the slot and ignores `EINTR`. `close_quietly` closes a bare descriptor and carries the comment that explains why an interrupted close counts as done on Linux. `close_all` then resets the slot itself. The explanation therefore sits in one place while the check that depends on it sits in another.

I want the work on an open descriptor to belong to `Slot`, which already holds the two things it needs, `fd` and `access`. It gets `read`, `write`, `truncate_here` and `close`, and each of them returns what the DOS call returns. The functions that take a handle then only look up the slot, answer `-DOS_EBADF` when there is none, and pass the call on.

Under `read` and `write` I put one loop, `transfer`. It takes the count, the failure limit and a callable that makes one host call at a given offset for a given size. It reports how many bytes went through, whether a failure ended the loop, and which errno that was. It does not decide what the failure means, because that is exactly where the two directions differ.

For a read, an error is returned only when nothing was read; otherwise the count is returned, and the comment in `do_read` already expects the error to show on the next read. A write follows the same rule with one addition: if `disk_full` accepts the errno, the result is the count even when it is 0. Keeping that test in `Slot::write` leaves the DOS convention next to the comment that describes it, and the shared loop needs no flag for the direction.

I considered giving `transfer` a ready `int16_t` result instead of a small struct. The full-disk rule would then have to be passed in, or recovered from a DOS code after the errno has been translated, and both are worse than returning the errno. I keep a separate `failed` member because the error member of `FailureLimit` starts at 0, so testing for a nonzero errno would treat a limit left with that default as a clean end of the file.

The other tempting step is a destructor on `Slot` that closes the descriptor. I leave that out. The slots sit in a `DosState`, which is probably a static object, so a destructor would add closing work at process exit, and its order relative to `dos_shutdown` would have to be checked. `Slot` stays a plain value that can be copied into the table, and its comment says that only `close()` closes the descriptor.

In `open_regular` the new descriptor and its access bits become a local `Slot` right after the open succeeds. If `fstat` fails or the file is not regular, that local slot is closed and the result is `-DOS_EACCES`, as it is now. Otherwise it is copied into the table at `index`, and the handle is still `kFirstHandle + index`. Nothing enters the table before the check has passed, which also matches the present order.

Take a write of the 16 bytes "0123456789abcdef" with a limit that lets 10 bytes through and then gives `ENOSPC`. The present loop asks for 10 bytes, writes them, lowers `limit.left` to 0, goes round again, fakes the failure, and breaks because `done` is 10. The new loop makes the same single host call, sees the limit at 0, records `ENOSPC` and stops, and `Slot::write` returns 10. If the limit starts at 0, both versions return 0 for `ENOSPC`, while an `EIO` gives the negated DOS code for it.

On the read side, a count of 40000 is cut to 32767 before and after, so a longer file gives at most 32767 in one call. A count of 0 never enters the loop and returns 0. The write side must keep its check for a count of 0 ahead of the loop, because there it means setting the length at the current position. The access check stays ahead of that, so a read-only handle cannot change the length and still gets `-DOS_EACCES`.

There is one deliberate difference, and only the failure limits can reach it. If a test sets a limit whose error is `EINTR`, the present write loop treats its own faked failure as an interrupted call and spins forever, while the read loop returns an error. With `transfer`, only a real host call is retried, so an exhausted limit ends the loop in both directions. With limits off, as they are in the running program, this cannot occur.

Reading `errno` needs some care. `transfer` looks at it straight after the callable returns, and each callable does nothing after its host call. `Slot::close` saves it before resetting the slot. The repeated cast around `dos::dos_error_of` becomes `host_error`, so `fail`, `close`, `truncate_here` and both transfers negate the code in the same way. `fail` keeps its own handling of `ENOENT`, because only it has the path.

The existing tests already cover much of this: the partial write of 10 bytes, reading from a write-only handle, the length set by an empty write, and `-DOS_EBADF` from a closed handle. What I would pin down besides is the symmetry of the two directions. A limit of 0 with `EIO` should give the same negative code for a read and a write, a limit of a few bytes should give that count for both, and `ENOSPC` at 0 should give 0 for a write and an error for a read.

@@ -5,6 +5,9 @@
 // device is refused before it is opened (so no device sees an open) and
 // again after (so a name swapped in between changes nothing), and every
 // open is non-blocking, so a FIFO never stalls the program.
+//
+// Reads and writes share one loop, transfer(): it sets the 32767-byte
+// ceiling, retries interrupted calls and applies the tests' failure limits.
 #include "pc/dos.h"
 
 #include <fcntl.h>
@@ -31,9 +34,18 @@
 
 enum Access : uint8_t { kRead = 1, kWrite = 2 };
 
+// One open file: its host descriptor and what its DOS open allows; a negative
+// descriptor marks a free slot. A plain value: only close() closes the
+// descriptor. The functions need an open file and give what the DOS call
+// returns: a count, 0 or -error.
 struct Slot {
     int fd = -1;
     uint8_t access = 0;
+
+    int16_t read(void* buffer, uint16_t count);
+    int16_t write(const void* buffer, uint16_t count);
+    int16_t truncate_here();
+    int16_t close();
 };
 
 struct DosState {
@@ -69,14 +81,12 @@
     return DOS_ENOPATH;
 }
 
+// The result of a DOS call that failed with a host errno.
+int16_t host_error(int err) { return static_cast<int16_t>(-dos::dos_error_of(err)); }
+
 int16_t fail(int err, const std::string& path) {
     if (err == ENOENT) return static_cast<int16_t>(-missing_error(path));
-    return static_cast<int16_t>(-dos::dos_error_of(err));
-}
-
-void close_quietly(int fd) {
-    // A close interrupted on Linux has released the descriptor all the same.
-    ::close(fd);
+    return host_error(err);
 }
 
 // Open flags and access bits for one DOS open or create; result: handle or -error.
@@ -91,13 +101,12 @@
         fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(errno, path);
+    Slot opened{fd, access};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close_quietly(fd);
+        opened.close();
         return -DOS_EACCES;
     }
-    Slot& s = state().slots[static_cast<std::size_t>(index)];
-    s.fd = fd;
-    s.access = access;
+    state().slots[static_cast<std::size_t>(index)] = opened;
     return static_cast<int16_t>(kFirstHandle + index);
 }
 
@@ -120,53 +129,83 @@
     return open_regular(hp.path, O_RDWR | O_CREAT | O_TRUNC, kRead | kWrite, mode);
 }
 
+// The slot is free afterwards, whatever the result.
+int16_t Slot::close() {
+    int rc = ::close(fd);
+    int err = errno;
+    *this = Slot{};
+    // A close interrupted on Linux has released the descriptor all the same.
+    if (rc != 0 && err != EINTR) return host_error(err);
+    return 0;
+}
+
 int16_t do_close(int16_t handle) {
     Slot* s = slot_of(handle);
     if (!s) return -DOS_EBADF;
-    int rc = ::close(s->fd);
-    int err = errno;
-    s->fd = -1;
-    s->access = 0;
-    if (rc != 0 && err != EINTR) return static_cast<int16_t>(-dos::dos_error_of(err));
-    return 0;
+    return s->close();
+}
+
+// How far a transfer came, and the host's errno if a failure ended it.
+struct Transfer {
+    std::size_t done = 0;
+    bool failed = false;
+    int error = 0;
+};
+
+// Moves count bytes, or as many as go through before the end or a failure.
+// step(at, ask) makes one host call for ask bytes at offset at of the buffer
+// and returns as ::read and ::write do, errno included. What a failure means
+// for the DOS result is the caller's to say.
+template <typename Step>
+Transfer transfer(uint16_t count, dos::FailureLimit& limit, Step step) {
+    // The result is a signed word: at most 32767 bytes per call.
+    std::size_t want = std::min<std::size_t>(count, std::numeric_limits<int16_t>::max());
+    Transfer t;
+    while (t.done < want) {
+        std::size_t ask = want - t.done;
+        if (limit.on) {
+            if (limit.left == 0) {
+                t.failed = true;
+                t.error = limit.error;
+                break;
+            }
+            ask = std::min(ask, limit.left);
+        }
+        ssize_t n = step(t.done, ask);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            t.failed = true;
+            t.error = errno;
+            break;
+        }
+        if (n == 0) break;
+        t.done += static_cast<std::size_t>(n);
+        if (limit.on) limit.left -= static_cast<std::size_t>(n);
+    }
+    return t;
+}
+
+int16_t Slot::read(void* buffer, uint16_t count) {
+    if (!(access & kRead)) return -DOS_EACCES;
+    auto* out = static_cast<unsigned char*>(buffer);
+    const auto [got, failed, error] =
+        transfer(count, dos::failure_limits().read,
+                 [&](std::size_t at, std::size_t ask) { return ::read(fd, out + at, ask); });
+    // Deliver what came; the error shows on the next read.
+    if (failed && got == 0) return host_error(error);
+    return static_cast<int16_t>(got);
 }
 
 int16_t do_read(int16_t handle, void* buffer, uint16_t count) {
     Slot* s = slot_of(handle);
     if (!s) return -DOS_EBADF;
-    if (!(s->access & kRead)) return -DOS_EACCES;
-    // The result is a signed word: at most 32767 bytes per call.
-    std::size_t want = std::min<std::size_t>(count, std::numeric_limits<int16_t>::max());
-    dos::FailureLimit& limit = dos::failure_limits().read;
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::size_t got = 0;
-    while (got < want) {
-        std::size_t ask = want - got;
-        if (limit.on) {
-            if (limit.left == 0) {
-                if (got > 0) break;
-                return static_cast<int16_t>(-dos::dos_error_of(limit.error));
-            }
-            ask = std::min(ask, limit.left);
-        }
-        ssize_t n = ::read(s->fd, out + got, ask);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (got > 0) break;  // deliver what came; the error shows on the next read
-            return static_cast<int16_t>(-dos::dos_error_of(errno));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-        if (limit.on) limit.left -= static_cast<std::size_t>(n);
-    }
-    return static_cast<int16_t>(got);
+    return s->read(buffer, count);
 }
 
 // A write with a count of 0 sets the file's length to the current position.
-int16_t truncate_here(int fd) {
+int16_t Slot::truncate_here() {
     off_t here = ::lseek(fd, 0, SEEK_CUR);
-    if (here < 0 || ::ftruncate(fd, here) != 0)
-        return static_cast<int16_t>(-dos::dos_error_of(errno));
+    if (here < 0 || ::ftruncate(fd, here) != 0) return host_error(errno);
     return 0;
 }
 
@@ -175,44 +214,26 @@
 // Everything, or the bytes that did reach the file: a full disk is a short
 // count with no error (as DOS reports it), other failures an error when
 // nothing was written. Bytes written are never written again.
+int16_t Slot::write(const void* buffer, uint16_t count) {
+    if (!(access & kWrite)) return -DOS_EACCES;
+    if (count == 0) return truncate_here();
+    const auto* in = static_cast<const unsigned char*>(buffer);
+    const auto [done, failed, error] =
+        transfer(count, dos::failure_limits().write,
+                 [&](std::size_t at, std::size_t ask) { return ::write(fd, in + at, ask); });
+    if (failed && done == 0 && !disk_full(error)) return host_error(error);
+    return static_cast<int16_t>(done);
+}
+
 int16_t do_write(int16_t handle, const void* buffer, uint16_t count) {
     Slot* s = slot_of(handle);
     if (!s) return -DOS_EBADF;
-    if (!(s->access & kWrite)) return -DOS_EACCES;
-    if (count == 0) return truncate_here(s->fd);
-    std::size_t want = std::min<std::size_t>(count, std::numeric_limits<int16_t>::max());
-    dos::FailureLimit& limit = dos::failure_limits().write;
-    const auto* in = static_cast<const unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < want) {
-        std::size_t ask = want - done;
-        int err = 0;
-        ssize_t n;
-        if (limit.on && limit.left == 0) {
-            n = -1;
-            err = limit.error;
-        } else {
-            if (limit.on) ask = std::min(ask, limit.left);
-            n = ::write(s->fd, in + done, ask);
-            err = errno;
-        }
-        if (n < 0) {
-            if (err == EINTR) continue;
-            if (done > 0 || disk_full(err)) break;
-            return static_cast<int16_t>(-dos::dos_error_of(err));
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-        if (limit.on) limit.left -= static_cast<std::size_t>(n);
-    }
-    return static_cast<int16_t>(done);
+    return s->write(buffer, count);
 }
 
 void close_all() {
-    for (Slot& s : state().slots) {
-        if (s.fd >= 0) close_quietly(s.fd);
-        s = Slot{};
-    }
+    for (Slot& s : state().slots)
+        if (s.fd >= 0) s.close();
 }
 
 }  // namespace
